The style sheet test for the gradient and label widgets only works on a screen with a pixel ratio of 1, as its own comment admits. On a high-DPI screen it fails even when the widgets paint correctly, because it uses logical coordinates as image pixels. Please make it hold on screens with a whole-number pixel ratio above 1, such as 2. There it should still compare the screen with the grab, check the border and padding colours at their outermost columns, and compare the contents with the component's picture. At ratio 1 it must check exactly what it checks today.

The test takes a picture of the window from the screen, cuts the widget out of it and compares the result with `widget->grab()`. The cut is made with `copy(widget->geometry())`. That geometry is in logical pixels, while `QImage::copy` counts device pixels. The two units agree only at a pixel ratio of 1, and the comment above the cut says that the test expects such a screen. The widgets are not at fault, only the arithmetic of the test.

Take a widget 100 logical pixels wide on a screen with ratio 2. The present cut is 100 device pixels wide, and it also starts at the wrong place, because the widget's offset in the window is not scaled either. The grab of the same widget is 200 device pixels wide. The first comparison therefore fails with a message that starts with "screen and grab: ", and the test never reaches the border, the padding or the contents. Somebody who runs the tests on a high-DPI display would look for a painting fault that does not exist.

Scaling the cut alone is not enough, because the later checks make the same assumption. The border probes read columns 0, 3, `width() - 4` and `width() - 1`, and the padding probes read 4, 5, `width() - 6` and `width() - 5`. At ratio 2 the left border covers device columns 0 to 7 and the left padding 8 to 11, so the old padding probes at 4 and 5 would find red where green is expected. The contents comparison has the problem twice: the expected image has the logical size of `contents`, and the screen picture is cut with the logical rectangle.

All of these places need the same conversion, so I put it in one small helper, `DevicePixelsOf`, which turns a logical rectangle and a ratio into a rectangle of device pixels. It rounds the edges of the rectangle, not its width and height. Two neighbouring strips, such as the border and the padding, then share the same rounded edge and can neither overlap nor leave a gap. It computes the far edge from the position plus the size, because `QRect::right()` is the last column inside the rectangle and would be one short of the edge.

Skipping the test when the ratio is not 1 would be shorter, but it would give up the check on the very screens where a scaling fault in the background or border could show. Scaling the screen picture down to logical size is no better: it blends neighbouring pixels, and the comparisons here are exact. Working in device pixels keeps every comparison exact.

For the probes I describe each strip by its logical start and width, convert it, and read the first and last device column. In a widget 100 wide at ratio 1 the strips start at 0 and 96 for the border and at 4 and 94 for the padding. They give columns 0, 3, 96 and 99 for red and 4, 5, 94 and 95 for green, which are the eight pixels read today. At ratio 2 the border columns become 0, 7, 192 and 199, and the padding columns 8, 11, 188 and 191. The row goes through the same conversion, so it stays halfway down the widget.

The expected contents come from `Backdrop(contents.size(), ratio)`, followed by the existing fill with green. The component is then painted in logical coordinates at the screen's ratio, and its picture is compared with the matching device pixels. With contents 88 wide, which is 100 less 6 on each side, both pictures are 176 device pixels wide at ratio 2 and begin 12 pixels into the widget.

With a fractional ratio such as 1.5, the widget's offset in the window can fall between two device pixels, and the exact comparisons may then still differ through rounding. I therefore claim only whole-number ratios. On an ordinary screen the conversion returns the rectangle it is given, so a run there does not exercise the scaling; a run with a scale factor of 2 still has to confirm it.

@@ -67,6 +67,20 @@
     // itself.
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The device pixels that a rectangle in logical pixels covers in a picture of the given ratio. At
+// ratio 1 it is the rectangle itself.
+QRect DevicePixelsOf(const QRect& logical, qreal ratio)
+{
+    // The edges are rounded, not the width and height, so that two rectangles side by side neither
+    // overlap nor leave a gap between them.
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    // Not from right() and bottom(), which are the last column and row inside the rectangle.
+    const int rightEdge = qRound((logical.x() + logical.width()) * ratio);
+    const int bottomEdge = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
 }
 
 // The widget's own paint over the backdrop, at the given pixel ratio.
@@ -646,13 +660,14 @@
     QCOMPARE(widget->contentsRect(), widget->rect().adjusted(6, 6, -6, -6));
 
     // Takes what is really on the screen, then cuts the widget out. Its geometry is relative to
-    // the window, its parent, and is used directly as image pixels, so the test expects a screen
-    // with a pixel ratio of 1.
+    // the window, its parent, and in logical pixels; the picture has device pixels. With a whole
+    // ratio, such as 1 or 2, every logical edge falls exactly between two of them.
+    const qreal ratio = window.devicePixelRatio();
     const QImage screen = window.screen()
                               ->grabWindow(window.winId())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32)
-                              .copy(widget->geometry());
+                              .copy(DevicePixelsOf(widget->geometry(), ratio));
     const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // grab() paints the widget anew off the screen. A background or border drawn on only one of
     // the two ways shows up as a difference here.
@@ -662,18 +677,25 @@
     // Halfway down, clear of the upper and lower border, a row crosses only the left and right
     // edges.
     const int middle = widget->height() / 2;
-    // The first and last column of each border: in a widget 100 wide, 0 and 3 on the left, 96 and
-    // 99 on the right.
-    for (int x : {0, 3, widget->width() - 4, widget->width() - 1})
-        QCOMPARE(screen.pixel(x, middle), red);
-    // Both columns of padding on each side, which show the background: 4 and 5, and in a widget
-    // 100 wide, 94 and 95.
-    for (int x : {4, 5, widget->width() - 6, widget->width() - 5})
-        QCOMPARE(screen.pixel(x, middle), green);
+    // The first and last device column of each border: in a widget 100 wide, 0 and 3 on the left,
+    // 96 and 99 on the right at ratio 1; 0 and 7, 192 and 199 at ratio 2.
+    for (int x : {0, widget->width() - 4}) {
+        const QRect border = DevicePixelsOf(QRect(x, middle, 4, 1), ratio);
+        QCOMPARE(screen.pixel(border.topLeft()), red);
+        QCOMPARE(screen.pixel(border.topRight()), red);
+    }
+    // The same for the padding on each side, which shows the background: 4 and 5, 94 and 95 at
+    // ratio 1; 8 and 11, 188 and 191 at ratio 2.
+    for (int x : {4, widget->width() - 6}) {
+        const QRect padding = DevicePixelsOf(QRect(x, middle, 2, 1), ratio);
+        QCOMPARE(screen.pixel(padding.topLeft()), green);
+        QCOMPARE(screen.pixel(padding.topRight()), green);
+    }
 
     // Inside the padding, the component's own picture over the style sheet's background.
     const QRect contents = widget->contentsRect();
-    QImage expected(contents.size(), QImage::Format_RGB32);
+    // Backdrop gives the size and the ratio; its fill is replaced at once.
+    QImage expected = Backdrop(contents.size(), ratio);
     expected.fill(green);
     // The gradient is made as large as the contents, while the label keeps its own extent; where
     // the contents are wider than the label, both pictures have to stay green.
@@ -687,7 +709,7 @@
         TPainterCanvas canvas(&painter);
         component->PaintWith(canvas);
     }
-    difference = test::FirstDifference(screen.copy(contents), expected);
+    difference = test::FirstDifference(screen.copy(DevicePixelsOf(contents, ratio)), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("contents: ") + difference));
 }
 
